The tests for cloneMesh compare only the x coordinate of a copied position, and the documented handling of a corner whose vertex the source mesh does not list is probably untested. Cover both, so that a wrong position or a clone sharing the source's record is caught.

The per-vertex comparison in the cloneMesh test checks that the record is new, then compares position.x, u, v, index and refCount. It says nothing about position.y or position.z. Take a vertex at (0, 1, 0) whose copy wrongly ends up at (0, 0, 0): the present check compares 0 with 0 and passes. With y and z compared as well, the y check sees 0 against 1 and fails.

The second gap concerns the contract in mesh_model.h. It says that a corner whose vertex is not in the source's list, because its index is out of range or names a different record, is copied as a new vertex of its own. The purpose is that the clone never refers to a record of the source. As far as I know no other test covers this, though that still has to be checked. It deserves a test of its own, because the existing loop relies on copies and originals matching by list position.

I build one triangle and replace its third corner with a stray vertex from newVertex, placed at (0, 0, 5). The stray's index takes three values in turn. With three listed vertices, -1 lies before the list and 3 is the first position past its end, so both are out of range. Index 1 is in range but belongs to another record, at (1, 0, 0). This is the subtle case: a lookup by index alone would return a copy with z equal to 0, and the expected value 5 exposes that. If the clone kept the source's pointer, z would still be 5, so the test also has to require that the two pointers differ.

The header does not say whether the extra vertex joins the clone's vertex list, so I leave that unasserted and do not fix a detail that is not promised. The stray comes from the arena like the other records, so the test has nothing to delete. Since cloneMesh is documented to behave this way, only the tests need to change.

@@ -161,6 +161,8 @@
         const MeshVertex* copy = clone->vertices[i];
         EXPECT_NE(copy, original);
         EXPECT_EQ(copy->position.x, original->position.x);
+        EXPECT_EQ(copy->position.y, original->position.y);
+        EXPECT_EQ(copy->position.z, original->position.z);
         EXPECT_EQ(copy->u, original->u);
         EXPECT_EQ(copy->v, original->v);
         EXPECT_EQ(copy->index, original->index);
@@ -177,6 +179,25 @@
             EXPECT_EQ(copy->vertices[c],
                       clone->vertices[static_cast<std::size_t>(original->vertices[c]->index)]);
         }
+    }
+}
+
+TEST_F(PolygonMeshModel, CloneMeshCopiesACornerThatTheSourceDoesNotList) {
+    MeshBuilder b;
+    b.vertex(0, 0, 0);
+    b.vertex(1, 0, 0);
+    b.vertex(0, 1, 0);
+    MeshPolygon* polygon = b.polygon({0, 1, 2});
+    // With three vertices listed, -1 and 3 are out of range. Index 1 is in range but belongs to
+    // another record, whose copy would have z = 0.
+    for (int index : {-1, 3, 1}) {
+        MeshVertex* stray = newVertex();
+        stray->index = index;
+        stray->position = {0, 0, 5};
+        polygon->vertices[2] = stray;
+        const MeshVertex* copy = cloneMesh(b.mesh())->polygons[0]->vertices[2];
+        EXPECT_NE(copy, stray);
+        EXPECT_EQ(copy->position.z, 5.0);
     }
 }
 
